When a configuration file is a link, changes behind it can go unnoticed. If the folder that the link leads to is missing, later creation of that folder and its file is not picked up. If that folder is moved away and another takes its place, the store goes on following the old one. Folders that links used to lead to also stay watched. Wanted: a missing target folder is looked for once a second, a moved one is given up for what now stands at its path, stores reread when their link leads elsewhere, abandoned folders are released, and `ReloadAll` checks the links too.

`WatchTargets` is the part that deals with configuration files that are links. It clears `m_targets`, resolves each store's path with `FollowLinks`, and asks inotify for a watch on the folder of the final target. What it gets back goes into `m_targets[i].watch`, and the target's last path component goes into `name`. Nobody looks at whether `inotify_add_watch` succeeded, and nobody compares the outcome with the previous one.

The first consequence concerns a target folder that does not exist. The call then returns -1, and that is stored as if it were an ordinary result. `WatchTargets` runs again only from `Attach` or at the end of `TakeEvents`, so the next attempt depends on some unrelated event arriving. `Want` does not help either: with `m_watch` valid and nothing unread, it asks only for `ForRead` on the inotify descriptor and sets no deadline for the missing folder.

Take a store whose path is /etc/box/net.json, a link to /mnt/box/net.json, while /mnt/box does not exist. Under the present lines the target becomes watch -1 with name "net.json". When somebody creates /mnt/box and writes the file, no watch covers that folder, so `TakeEvents` is not called and the store keeps its old values. With the change, `Want` sets a deadline because the target has a name but no watch. At most about 1000 ms later `WatchTargets` obtains a descriptor, say 5. Since 5 differs from -1, the store is marked unread and read in the same turn.

The second consequence concerns a target folder that is renamed. The watch on `m_folder` includes `IN_MOVE_SELF`, but the mask for target folders has only `IN_CLOSE_WRITE` and `IN_MOVED_TO` besides the flags. An inotify watch follows the inode and not the path. Suppose /mnt/box has watch 3, is renamed to /mnt/box.old, and a new /mnt/box takes its place. Today the rename produces no event for watch 3, and `m_targets` still says 3. A write to /mnt/box.old/net.json then counts as concerning the store, while a write to the new /mnt/box/net.json is missed.

So both kinds of folder should have the same event mask, and I put it into one constant, `kFolderEvents`. The existing reason for leaving out `IN_CREATE` applies to both and moves there with it. In the example, the rename now delivers `IN_MOVE_SELF` for watch 3, `TakeEvents` removes that watch, and `WatchTargets` resolves the path again. It gets a new descriptor, say 6, and because 6 is not 3 the store is read again.

Reading whenever a target differs is essential and not merely a convenience. Between the creation of a folder and the moment its watch exists, a file can be written completely, and inotify does not report the past. `WatchTargets` therefore compares both the descriptor and the name with the former target, and marks the store unread on any difference. The name matters because an intermediate link can lead to another file in the same folder, where the descriptor stays equal. If the folder disappears, the comparison also causes one read; `ConfigStore` promises to keep its values when a file has vanished, so that read is harmless.

Reading must not happen inside `WatchTargets`, because it also runs in the middle of `TakeEvents` and `ReloadAll`. It only sets `m_unread[i]`, resets the pause and sets `m_nextReadMs` to 0, which makes the read due. `Serve` already has the line that reads when something is unread and due. I let `TakeEvents` use the same mechanism, so its local `changed` and its own call of `ReadUnread` become unnecessary. One effect is that an exception from a store's read no longer passes through the handler that sets `m_watch` to -1. The store stays marked and is read again after the pause, which is enough, because the events themselves were not lost.

The third weakness is that old watches are never given up. When a link that led to one folder is pointed at another, `m_targets` forgets the old descriptor, but the kernel keeps the watch and continues to wake the loop for files that no store uses. After the new targets are in place, I go through the former ones and remove those that are not needed. A former descriptor may equal `m_watch`, `m_watchAbove` or the watch of another store's target, because inotify returns the same descriptor for the same folder, so all three have to be checked first.

The shared descriptor has one more consequence, for `IN_MOVE_SELF`. If a link leads into the folder above `m_folder`, `IN_MASK_ADD` adds the new event to the `m_watchAbove` watch. `TakeEvents` would then remove that watch when the upper folder moves. If the folder was moved away and back, `m_folder` would still have the same identity, so nothing would call `Attach` and the upper watch would stay lost. I therefore exclude `m_watchAbove` from the removal. An event on it still sets `folderReplaced`, and `DropReplacedFolder` decides as before.

For the retry I reuse `m_nextTryMs` and `kTryMs`. The alternative of polling each link's target all the time would cover more, but it would wake an idle process every second for the ordinary case in which everything is watched. Here the deadline applies only while `LacksWatch` is true. The cost of sharing the timer is small: if `m_folder` itself is lost while a target folder is also missing, the new `Attach` may wait out the rest of that second. The retry sits inside the `try` block in `Serve`, so a failure there also starts watching anew.

`ReloadAll` follows `Attach` both in the constructor and in `Serve`, so the target watches can be set up there instead of at the end of `Attach`. `AppFramework` also calls `ReloadAll` from one of the handlers given to `m_signals`, and that request now checks where the links lead before reading. All stores are marked unread first, so if `WatchTargets` throws for lack of memory, the reads are still pending. When `m_watch` is negative, the links are left alone and the files are simply read, as before.

Some limits remain. A target folder that is deleted while another process holds it open reports nothing until it is released, and the same is true when a folder further up the target's path is moved. The next event on any watch, or a call of `ReloadAll`, resolves the path again and corrects this. When `FollowLinks` reports a problem, the target stays empty and is not retried by the new timer, which is how the present code treats it as well. A folder that exists but cannot be watched is tried once a second for as long as that lasts.

I see no risk of the loop feeding itself. Removing a watch queues `IN_IGNORED`, which causes one more pass through `TakeEvents` and `WatchTargets`. In that pass each unchanged folder yields the same descriptor and each name is the same, so nothing is marked and nothing more is removed. The helpers are small templates at the top of the file because `Target` is a private type of the class, and the header does not have to change for them.

Tests should pin down three situations with a real link in a temporary folder. In the first, the target folder is missing when the watch is constructed, then folder and file are created, and the store has the new value after a little over a second of turns. In the second, the target folder is renamed and another is put in its place, after which the store has the new file's value and follows later writes to it. In the third, the link is pointed at another folder and writes there are still noticed, including when a second store's link continues to lead into the first folder. That last part guards against releasing a watch that is still shared.

@@ -20,12 +20,32 @@
 
 constexpr int64_t kTryMs = 1000;
 constexpr int64_t kLongestReadPauseMs = 60000;
+
+// What the folder of a file tells, be it the watched one or that of a link's target. Not
+// IN_CREATE: a file that was just made is still empty. IN_MOVE_SELF, for a watch goes along with a
+// folder that is moved away, and the path may be another folder's then.
+constexpr uint32_t kFolderEvents = IN_CLOSE_WRITE | IN_MOVED_TO | IN_MOVE_SELF | IN_ONLYDIR;
 
 // Which folder stands at a path; zeros for none.
 std::pair<dev_t, ino_t> IdentityOf(const std::string& folder) {
   struct stat status = {};
   if (stat(folder.c_str(), &status) != 0) return {};
   return {status.st_dev, status.st_ino};
+}
+
+// Whether a link leads into a folder that is not watched: most likely there is none yet.
+template <typename Targets>
+bool LacksWatch(const Targets& targets) {
+  return std::any_of(targets.begin(), targets.end(), [](const auto& target) {
+    return target.watch < 0 && !target.name.empty();
+  });
+}
+
+// Whether a link leads into the folder of that watch.
+template <typename Targets>
+bool LeadsInto(const Targets& targets, int watch) {
+  return std::any_of(targets.begin(), targets.end(),
+                     [watch](const auto& target) { return target.watch == watch; });
 }
 
 }  // namespace
@@ -52,24 +72,35 @@
   // tells of the next one. Where that can't be had, the folder's own events have to do.
   m_watchAbove = inotify_add_watch(m_inotify.Get(), FolderOf(m_folder).c_str(),
                                    IN_CREATE | IN_MOVED_TO | IN_ONLYDIR);
-  // Not IN_CREATE: a file that was just made is still empty.
-  m_watch = inotify_add_watch(m_inotify.Get(), m_folder.c_str(),
-                              IN_CLOSE_WRITE | IN_MOVED_TO | IN_MOVE_SELF | IN_ONLYDIR);
+  m_watch = inotify_add_watch(m_inotify.Get(), m_folder.c_str(), kFolderEvents);
   if (m_watch < 0) return Problem::OfErrno(errno);
-  WatchTargets();
   return {};
 }
 
-// Whoever writes a file that is a link writes what it names.
+// Whoever writes a file that is a link writes what it names. Where that is another file or folder
+// than at the last look, the store is to be read: nothing told what was written there before.
 void ConfigWatch::WatchTargets() {
-  m_targets.assign(m_stores.size(), Target());
+  std::vector<Target> targets(m_stores.size());
+  m_targets.resize(m_stores.size());  // before the first look there are none
   for (size_t i = 0; i < m_stores.size(); ++i) {
+    Target& target = targets[i];
     std::string path = m_stores[i]->Path();
-    if (FollowLinks(path) || path == m_stores[i]->Path()) continue;
-    // The folder may be watched already, for more.
-    m_targets[i].watch = inotify_add_watch(m_inotify.Get(), FolderOf(path).c_str(),
-                                           IN_CLOSE_WRITE | IN_MOVED_TO | IN_ONLYDIR | IN_MASK_ADD);
-    m_targets[i].name = path.substr(path.rfind('/') + 1);
+    if (!FollowLinks(path) && path != m_stores[i]->Path()) {
+      // The folder may be watched already, for more.
+      target.watch = inotify_add_watch(m_inotify.Get(), FolderOf(path).c_str(),
+                                       kFolderEvents | IN_MASK_ADD);
+      target.name = path.substr(path.rfind('/') + 1);
+    }
+    if (target.watch == m_targets[i].watch && target.name == m_targets[i].name) continue;
+    m_unread[i] = true;
+    m_readPauseMs = kTryMs / 2;
+    m_nextReadMs = 0;  // at once
+  }
+  m_targets.swap(targets);
+  // A folder has one watch, whoever asked for it: it goes when nobody needs it any more.
+  for (const Target& former : targets) {
+    if (former.watch < 0 || former.watch == m_watch || former.watch == m_watchAbove) continue;
+    if (!LeadsInto(m_targets, former.watch)) inotify_rm_watch(m_inotify.Get(), former.watch);
   }
 }
 
@@ -85,6 +116,8 @@
 
 void ConfigWatch::ReloadAll() {
   m_unread.assign(m_stores.size(), true);
+  // Before the reading: what is written after it is told then.
+  if (m_watch >= 0) WatchTargets();
   ReadUnread();
 }
 
@@ -101,16 +134,18 @@
 
 void ConfigWatch::Want(Wait& wait) {
   if (IsUnread()) wait.Until(m_nextReadMs);
-  if (m_watch >= 0) {
-    wait.ForRead(m_inotify.Get());
-  } else {
-    wait.Until(m_nextTryMs);
-  }
+  if (m_watch >= 0) wait.ForRead(m_inotify.Get());
+  if (m_watch < 0 || LacksWatch(m_targets)) wait.Until(m_nextTryMs);
 }
 
 void ConfigWatch::Serve(const Wait& wait, int64_t nowMs) {
   try {
     if (m_watch >= 0 && wait.Ready(m_inotify.Get())) TakeEvents();
+    // Nothing tells when the missing folder of a link's target is made.
+    if (m_watch >= 0 && nowMs >= m_nextTryMs && LacksWatch(m_targets)) {
+      m_nextTryMs = nowMs + kTryMs;
+      WatchTargets();
+    }
   } catch (...) {
     m_watch = -1;  // what the events told is lost: watching begins anew
     throw;
@@ -130,9 +165,9 @@
   m_watch = -1;
 }
 
+// Marks the stores whose files were written; Serve reads them afterwards.
 void ConfigWatch::TakeEvents() {
   alignas(struct inotify_event) char buffer[4096];
-  bool changed = false;
   bool folderReplaced = false;
   ssize_t got = 0;
   while ((got = read(m_inotify.Get(), buffer, sizeof(buffer))) > 0) {
@@ -145,18 +180,21 @@
       for (size_t i = 0; i < m_stores.size(); ++i) {
         if (!lost && !Concerns(i, event.wd, name)) continue;
         m_unread[i] = true;
-        changed = true;
+        m_readPauseMs = kTryMs / 2;
+        m_nextReadMs = 0;  // at once
       }
-      if ((event.mask & IN_MOVE_SELF) != 0) inotify_rm_watch(m_inotify.Get(), event.wd);
+      // The folder above may be that of a target too. Its watch stays: whether the watched folder
+      // went with it is looked at below.
+      if ((event.mask & IN_MOVE_SELF) != 0 && event.wd != m_watchAbove) {
+        inotify_rm_watch(m_inotify.Get(), event.wd);
+      }
       if ((event.mask & IN_IGNORED) != 0 && event.wd == m_watch) m_watch = -1;
       if (lost || event.wd == m_watchAbove) folderReplaced = true;
     }
   }
-  if (m_watch >= 0) WatchTargets();  // a link may name another file now
+  // A link may name another file now, or the folder of its target may be another one.
+  if (m_watch >= 0) WatchTargets();
   if (folderReplaced && m_watch >= 0) DropReplacedFolder();
-  if (!changed) return;
-  m_readPauseMs = kTryMs / 2;
-  ReadUnread();
 }
 
 }  // namespace host
